The sync tests leave some edge inputs unchecked. No case covers a loudness block or note block too short to hold one whole value or record, a page up pressed less than 7.5 s into the show, or a seek that lands beyond the end of the song. Please pin down what should happen: such a loudness block is silent, such a note block starts no note, the clock and music restart at 0, and music that was playing stops while the clock still moves on. A regression here would mean reads outside the data, or sound out of step with the picture.

The sync unit takes its data as blocks with a byte count, and takes its clock from keys that a person can press at any moment. Both can run out: a block may hold less than one value or record, and a seek may land before the start of the show or after the end of the music. The program's contract answers each case. Empty entries read as silence, only whole note records are scanned, a clock adjusted below 0 restarts at 0, and a play position at or past the song's end starts nothing. These answers need checks, because a small slip in a bound would break them quietly.

The seek table shows the gap most directly. It has a row for left near the start, `{98, 400, 0}`, but its page up row starts at 10000 ms and lands at 2500 ms, so that key never crosses 0. Page up is the larger step, 7.5 s against 1 s, so it is the key most likely to cross 0 in use. A row starting at 3000 ms covers it: 3000 minus 7500 is -4500, and the clock must read 0 instead. The loop already applies `kSlack` to each row, so the new row needs no code of its own.

For loudness, the interesting count is zero whole values. One byte is half of a 16-bit value, so it must not be read even at time 0, where the index is the smallest possible. A null block of size 0 should behave the same way. A bare check for 0.0 would prove little, though, because `TRACKS` is written and never cleared, and it may hold 0 simply because nothing has touched it. I therefore load the value 0x4000 into tracks 2 and 3 first and require 1.0 at time 0. Only then do I hand over the short block and the null block and require 0.0. If the update skipped an empty track instead of writing silence, the old 1.0 would remain and the test would fail.

The note block has the same boundary with 8-byte records. I pass 7 bytes of a record that would otherwise start at tick 0 on track 1 with note number 1. If it were scanned at 10 ms, `TRACKNOTE[1]` would be 2 and the envelope about 0.986, since 10 ms is 14.4 ticks. With `SYNCCOUNT` at 0, both stay 0. Here it is right to start from cleared tables, because a note track is meant to keep its last value and an empty scan should write nothing.

The music needs checks at both ends as well, since the clock and the song have different limits. The present case starts from 500 ms and expects music from 8000 ms, which lies inside the 10 s stand-in song. From 5000 ms, page down gives 12500 ms, which is beyond that song. The clock must still advance, because the show goes on without sound, but no play image may remain.

I start the song with `MUSIC_PLAY(0)` before that seek and assert that an image exists from 0 ms. Without this, a result of -1 would also come from a seek that did nothing to the music. With it, the check shows that the old image is dropped. At the other end, page up from 3000 ms must build an image that starts between 0 and `kSlack`. That catches a negative position passed on as a large unsigned one, which would leave the show silent.

I considered putting every case into one new test, but a failure is easier to place when the loudness, note and music cases stand beside their related tests. Asserting exact clock values is not an option, because the seek tests run against the real clock. I use lower bounds and the existing slack, and compare exactly only where the clock has no influence, as with the -1 for no image.

None of this asks the program to behave differently, so only the tests change. The one expectation that leans on the music unit's internal state is that `PLAYBUFFER` is null once nothing plays. Its declaration says exactly that, and `played_from_ms` already relies on it.

@@ -110,6 +110,23 @@
         EXPECT_FLOAT_EQ(TRACKS[13], c.track14);
         EXPECT_FLOAT_EQ(TRACKS[5], 0.0f); // tracks without a file read as silence
     }
+}
+
+TEST_F(SyncData, LoudnessBlocksWithoutAWholeValueAreSilent)
+{
+    std::vector<uint8_t> loud = {0x00, 0x40};
+    ASSERT_EQ(SYNC_SETRMS(2, loud.data(), loud.size()), 0);
+    ASSERT_EQ(SYNC_SETRMS(3, loud.data(), loud.size()), 0);
+    at(0);
+    ASSERT_FLOAT_EQ(TRACKS[1], 1.0f);
+    ASSERT_FLOAT_EQ(TRACKS[2], 1.0f);
+
+    // Half a value, then no block at all: the loudness read before must go.
+    ASSERT_EQ(SYNC_SETRMS(2, loud.data(), 1), 0);
+    ASSERT_EQ(SYNC_SETRMS(3, nullptr, 0), 0);
+    at(0);
+    EXPECT_FLOAT_EQ(TRACKS[1], 0.0f);
+    EXPECT_FLOAT_EQ(TRACKS[2], 0.0f);
 }
 
 TEST_F(SyncData, EnvelopeStartsAtOneAndFallsBelowZero)
@@ -200,6 +217,17 @@
     EXPECT_EQ(TRACKNOTE[3], 0);
 }
 
+TEST_F(SyncData, NoteBlocksWithoutAWholeRecordStartNothing)
+{
+    add_note(0, 1, 1);
+    // One byte short of the only record.
+    SYNC_SETNOTES(notes_.data(), sizeof(TSYNCDATA) - 1);
+    EXPECT_EQ(SYNCCOUNT, 0u);
+    at(10);
+    EXPECT_EQ(TRACKNOTE[1], 0);
+    EXPECT_EQ(TRACKS[1 + 19], 0.0f);
+}
+
 TEST_F(SyncData, RecordsBeyondTheOriginalCountAreScannedToo)
 {
     notes_.assign(1496, TSYNCDATA{0, 0, 0, 1, 0});
@@ -240,6 +268,7 @@
         {98, 400, 0},      // left near the start: the clock restarts at 0
         {32, 9000, 0},     // home
         {33, 10000, 2500}, // page up: back 7.5 s
+        {33, 3000, 0},     // page up near the start: the clock restarts at 0
         {54, 1000, 8500},  // page down: forward 7.5 s
         {99, 5000, 5000},  // not a seek key
         {0, 5000, 5000},
@@ -305,6 +334,29 @@
     EXPECT_GE(SYS_TimerGet(), from);
 }
 
+TEST_F(SeekMusic, SeekPastTheEndOfTheSongStopsTheMusic)
+{
+    CFG_NOSOUND = 0;
+    MUSIC_PLAY(0);
+    ASSERT_EQ(played_from_ms(), 0);
+    SYS_TimerSetAdjust(-5000);
+    WM_KEY = 54; // page down: 5000 ms -> 12500 ms, the song ends at 10000 ms
+    SYNC_SEEKKEYS();
+    EXPECT_EQ(played_from_ms(), -1);
+    EXPECT_GE(SYS_TimerGet(), 12500);
+}
+
+TEST_F(SeekMusic, SeekBeforeTheStartRestartsTheSong)
+{
+    CFG_NOSOUND = 0;
+    SYS_TimerSetAdjust(-3000);
+    WM_KEY = 33; // page up: 3000 ms -> the clock restarts at 0
+    SYNC_SEEKKEYS();
+    const int from = played_from_ms();
+    EXPECT_GE(from, 0);
+    EXPECT_LT(from, kSlack);
+}
+
 TEST_F(SeekMusic, WithoutSoundOnlyTheClockMoves)
 {
     CFG_NOSOUND = -1;
